When LoadIvTable rejects a text, the group still keeps whatever was read before the error: the jump lines and any judge records that came first. Because loading appends, a later load of a corrected text on the same group lands behind those leftovers, and the jump entry ids keep pointing at labels from the rejected text. A load should take effect completely or not at all. After a failed load, both tables should hold exactly what they held before the call. Successful loads, their order, and the error that is reported should stay as they are.

LoadIvTable builds each node and links it into the group's own tables straight away. Each result of ReadJumpLine goes into jumpTable, and each result of ReadJudgeRecord goes into judgeTable, while the rest of the text is still unread. The catch block handles a ScriptError2 by storing it in lastError and calling ReportScriptError. Nothing in that path takes back the nodes that are already linked, so a rejected text leaves its first part in the group.

There are two places where the text can be rejected. One is the main loop, when the character after the jump lines is not '#'. The other is ReadJudgeRecord, when a record already holds IVJUDGETABLENODE::kMaxConditions conditions and another one follows. At either point all the jump lines are already in jumpTable, because that loop runs first. In the second case every earlier judge record is in judgeTable as well.

This matters because both tables are filled by appending, and the jump table is addressed by position: an entry id from 0 to 19 selects a label. If the group is used for another load after a failure, the new labels sit behind the old ones. The ids then still select labels from the text that was refused. Leftover judge records are also dangerous, since they come before the corrected ones of the same id.

Take a text with twenty jump lines followed by a line that reads FIRST. The present code links twenty jump entries, reads 'F', and throws with line 21. The group is left with twenty jump entries and no judge records. If a corrected text is then loaded into the same group, jumpTable holds forty entries, and entry 0 is the label from the rejected text. With staged reading, the first call throws the same error at line 21 and jumpTable stays empty. The second call then leaves twenty entries, all of them from the corrected text.

Now take a text with twenty jump lines, a valid record #1, and a record #2 with nine conditions, where kMaxConditions is 8. Today the ninth condition raises the error while jumpTable has twenty entries and judgeTable has one record, the one with id 1. The unfinished record is freed by its unique_ptr, so it is not the problem; the finished ones are. With the new code both tables are still empty after this error, provided they were empty before the call.

The fix is to read the whole text before touching the group's tables. ReadContents collects the jump lines and the judge records in an IvContents, and LoadIvTable appends them only after ReadContents has returned. If anything throws earlier, IvContents goes out of scope during unwinding and its unique_ptr elements free the nodes. No cleanup code is needed in the catch block.

The alternative is to remember both table counts at the start and delete the surplus nodes in the catch block. That covers only ScriptError2, because the handler catches nothing else, so a std::bad_alloc from a string or a node would still leave a partial load behind. It would also expose a half-read table for a while and then repair it. Clearing both tables on failure is worse, because a load appends and the group may already hold entries from an earlier successful call.

I also considered two temporary table objects as the staging area, since a table owns its members. Their nodes would have to be unlinked from one list before they could be linked into the other. A vector of unique_ptr holds nodes that belong to no list yet, which is exactly their state at that point. For the same reason, ReadJumpLine and ReadJudgeRecord should return the unique_ptr they already create instead of calling release() on it. A node then has an owner at every step until a table takes it.

The final step must not fail halfway, or the problem would only move. AppendNodes calls release() on each pointer and passes the node to InsertChain, which only sets links and a count and allocates nothing. That is why I can mark AppendNodes noexcept. Every allocation, including the growth of the vectors, happens earlier in ReadContents, while the group's tables are still untouched.

Order is preserved. Both vectors are filled in the order of the text, and AppendNodes inserts each node at the back with a null position, just as the present loops do. The jump lines are still read before the first judge record, and their number is still IVJUMPTABLEGROUP::kEntryCount. The check for '#' still uses the group's current line and kBadFormat, so the error carries the same line and message.

A failed load is still recorded in the group in other ways. lastError is still set, and the lexer still advances the group's line counter during reading. Neither belongs to the tables, and lastError has to survive because it describes the failure. The LexSource object stays in LoadIvTable around the try block, so the lexer's pointers into the text live as long as they do now. The game, the demo builder and the fuzz targets all call LoadIvTable with a text and a file name, and that signature does not change.

A test should cover both error sites. For each one it should check that the counts of jumpTable and judgeTable equal their values before the call, once with empty tables and once after an earlier successful load. It should then load a valid text into the group that failed, and check that entry 0 has the new label and that the judge records appear in text order. I would also assert the line and message of the error, so that the staging cannot alter the report. I still have to check whether any present test relies on entries remaining after an error.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "script/lexer.h"
 #include "script/script_group.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::u16string_view kBadFormat = u"書式が違います";
+
+// Nodes that have been read but belong to no table yet.
+template <class Node>
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// What one text holds, kept out of the group's tables until the whole text has been read.
+struct IvContents {
+  NodeList<IVJUMPTABLENODE> jumpLines;
+  NodeList<IVJUDGETABLENODE> judgeRecords;
+};
 
 // Blank lines and "//" comment lines.
 void SkipSpaceAndComments(ScriptStateGroup& group) {
@@ -29,13 +40,13 @@
   return c == '#' || c == 0;
 }
 
-IVJUMPTABLENODE* ReadJumpLine(ScriptStateGroup& group) {
+std::unique_ptr<IVJUMPTABLENODE> ReadJumpLine(ScriptStateGroup& group) {
   auto node = std::make_unique<IVJUMPTABLENODE>();
   LexSkipBlanks(group);
   LexReadNameToken(group, node->name);
   LexSkipBlanks(group);
   for (int32_t c; (c = LexGetCharSkipComment(group)) != 0 && c != '\n';) node->rest.push_back(static_cast<char16_t>(c));
-  return node.release();
+  return node;
 }
 
 uint8_t ReadOperator(ScriptStateGroup& group) {
@@ -66,7 +77,7 @@
   LexSkipLine(group);
 }
 
-IVJUDGETABLENODE* ReadJudgeRecord(ScriptStateGroup& group) {
+std::unique_ptr<IVJUDGETABLENODE> ReadJudgeRecord(ScriptStateGroup& group) {
   auto record = std::make_unique<IVJUDGETABLENODE>();
   std::string digits;
   LexReadDigits(group, digits);
@@ -83,7 +94,40 @@
     if (record->count == IVJUDGETABLENODE::kMaxConditions) throw ScriptError2(group.line, kBadFormat);
     ReadCondition(group, record->conditions[record->count++]);
   }
-  return record.release();
+  return record;
+}
+
+// The jump lines at the head of the text, always kEntryCount of them.
+void ReadJumpLines(ScriptStateGroup& group, NodeList<IVJUMPTABLENODE>& lines) {
+  lines.reserve(IVJUMPTABLEGROUP::kEntryCount);
+  for (int32_t i = 0; i < IVJUMPTABLEGROUP::kEntryCount; ++i) lines.push_back(ReadJumpLine(group));
+}
+
+// The judge records behind the jump lines, up to the end of the text.
+void ReadJudgeRecords(ScriptStateGroup& group, NodeList<IVJUDGETABLENODE>& records) {
+  for (;;) {
+    SkipSpaceAndComments(group);
+    const int32_t c = LexGetChar(group);
+    if (c == 0) return;
+    if (c != '#') throw ScriptError2(group.line, kBadFormat);
+    records.push_back(ReadJudgeRecord(group));
+  }
+}
+
+// Reads the whole text the lexer stands on. The group's tables are not touched, so an error
+// leaves them as they were.
+IvContents ReadContents(ScriptStateGroup& group) {
+  IvContents contents;
+  ReadJumpLines(group, contents.jumpLines);
+  ReadJudgeRecords(group, contents.judgeRecords);
+  return contents;
+}
+
+// Hands the nodes over to the back of the table, in order. This only links them, so it cannot
+// fail halfway.
+template <class Table, class Node>
+void AppendNodes(Table& table, NodeList<Node>& nodes) noexcept {
+  for (std::unique_ptr<Node>& node : nodes) table.InsertChain(nullptr, node.release());
 }
 
 }  // namespace
@@ -91,14 +135,9 @@
 void ScriptStateGroup::LoadIvTable(std::string_view text, std::u16string_view fileName) {
   const LexSource lexing(*this, text);
   try {
-    for (int32_t i = 0; i < IVJUMPTABLEGROUP::kEntryCount; ++i) jumpTable.InsertChain(nullptr, ReadJumpLine(*this));
-    for (;;) {
-      SkipSpaceAndComments(*this);
-      const int32_t c = LexGetChar(*this);
-      if (c == 0) break;
-      if (c != '#') throw ScriptError2(line, kBadFormat);
-      judgeTable.InsertChain(nullptr, ReadJudgeRecord(*this));
-    }
+    IvContents contents = ReadContents(*this);
+    AppendNodes(jumpTable, contents.jumpLines);
+    AppendNodes(judgeTable, contents.judgeRecords);
   } catch (const ScriptError2& error) {
     lastError = error;
     ReportScriptError(kCompileErrorFormat, fileName, error.line, error.Message());
